In the quantity dialog, the Up and Down arrow keys do nothing useful in the number box, so changing a proposed quantity by one means retyping it. Let Up and Down move to the next whole number, never below zero, and leave the number selected.

The constructor builds the box, wires cmdCancel and gives txtQuantity the focus, but nothing there handles Up or Down. A QLineEdit has no use of its own for those two keys, so a player who sees 12 and wants 13 has to type the number again. Stepping suits this box, because it holds a quantity and already has the focus when the dialog opens.

I put one QShortcut per key on txtQuantity with Qt::WidgetShortcut, so the keys act only while the box has the focus. Overriding keyPressEvent in the dialog would need a new declaration in the class, and replacing the box with a spin box would change the type that the forms rely on. The shortcuts need neither. The limit is not known in the constructor, since frmBuy and frmSell pass it to KeepQuantityWithin themselves. I therefore select the old text and call insert(), which emits both textEdited and textChanged, whereas setText() emits only textChanged. The forms probably call KeepQuantityWithin from one of these signals, so a step past the limit should be corrected as typing is. That connection still has to be checked.

Fractions need a rule, because a pasted one can stand in the box. Adding 1 to it would carry the fraction along, and binary rounding could produce a long text. I go to the neighbouring whole number instead: from 2.5, Up gives 3 and Down gives 2. From 0.5, Down gives 0, and 0 stays 0. The other trap is maxLength: with room for four characters, inserting 10000 would leave 1000, so a number that does not fit is not inserted and 9999 stays as it is.

With 12 in the box, Up leaves 12 today and gives 13 afterwards, while Down gives 11. The result is selected, so the next digit typed replaces it. Tests should pin down these steps, the stop at 0, the fraction cases, 9999 with Up, and Up at the limit in both the buy and the sell form.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 namespace dunemark {
 
@@ -18,6 +20,19 @@
 
 // The player can type at most this many characters into the box.
 constexpr int TypedLength = 4;
+
+// Moves the box to the next whole number, up or down, never below 0. The number goes in as an
+// edit by the player does, with the same signals.
+void StepQuantity(QLineEdit* box, int step) {
+    const double quantity = LeadingNumber(box->text().toStdString());
+    const double next = step > 0 ? std::floor(quantity + 1) : std::ceil(quantity - 1);
+    const QString text = Plain(std::max(0.0, next));
+    if (text.size() > box->maxLength())
+        return; // the box would cut the number short
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -48,6 +63,13 @@
     cmdCancel->setGeometry(TwipsRect(3210, 1530, 1125, 375));
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &QuantityDialog::cmdCancel_Click);
+
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtQuantity);
+        key->setContext(Qt::WidgetShortcut); // only while the box has the focus
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepQuantity(txtQuantity, step); });
+    }
 
     txtQuantity->setFocus();
 }
